The checks on the built application context sample it at single points. One dialog command stands for the whole permission table, "/index.html" for all embedded files, and the listed decompressed sizes need only be numbers. The context that start-up builds on its own thread is not exercised. A wrong table entry, an unreadable file or a false size could slip through. Please make these tests cover every allowed command, every capability grant and every embedded file, tie the package info to the configuration, and confirm that the threaded build gives a matching context. Keep all present checks.

The tests of the built context mostly look at one sample per part. The permission test asks about "plugin:dialog|open", the page test asks about "/index.html", and the description test accepts any number in the decompressed field. Each of these checks is sound, but each says little about the rest of the table it samples. The data is compiled in and can be walked completely, so I can replace trust in the samples with loops over the whole of it.

The principle I follow is to compare the parts of the context with each other. The alternative is to write more literals, such as the 21 grant names or the list of embedded files. That would copy the constants into the test, and the file names probably change whenever the page is built again. Relations between the parts hold across such changes, and they are what the running program depends on.

I start with the capability. The present code only counts its 21 permissions. Every PermissionIdentifier offers manifest_key(), name() and text(), and for an identifier with a separator the first two joined by a colon must give the third. For the text "dialog:allow-open" the key is "dialog" and the name is "allow-open", so the joined text is the same again. An identifier without a separator has an empty key and would fail, which is right, because a grant has to name a manifest.

That shape alone does not show that the grant leads anywhere. In the built context I therefore look up each grant's key in the authority's manifests and then its name in the manifest found. The name "default" needs separate treatment, because the default set is held in default_permission and is not in permission_sets. Any other name may be a single permission or a set, so either map may hold it. Resolving the tables already stops on a grant that names nothing, so this holds today, and the test states it independently.

The permission authority deserves the most attention, since it decides about every plug-in call from the page. Its tables() accessor gives the resolved commands, so I can walk allowed_commands and ask check() about each one. There is one capability, and its label patterns are shared by all entries it grants. The dialog command is already known to be granted to "main", hence every other allowed command must be granted to "main" as well.

Denied commands need care in that loop. check() answers Denied when a command is in the denied table, even if the allowed table also has it. I do not want to assume that the two tables are disjoint, so the expected outcome depends on denied_commands.contains(command). A granted verdict must carry at least one entry and no more than the table holds for that command, while a denied one must carry none. An entry with a scope_id must also point at an existing command scope, otherwise a plug-in would look for a scope that is not there.

The same loop asks again with the label "other" and with local set to false. Both must give something other than Granted for each command. For the single dialog command I can be exact about the remote case: check("plugin:dialog|open", "main", "main", false) must be NotAllowed, because the command is not a denied one and pages from remote origins are never granted. The present lines never pass false at all. A command name that is in no table must be NotAllowed too, and I pin that with an invented dialog command.

For the embedded files, iterate() gives every key with its stored brotli bytes. For each entry I fetch the file through get() and compare it with decompress_brotli() applied to the stored data. This checks the lookup and the content together: if the hash table led a key to the wrong slot, get() would return nothing, and a corrupt stream would fail the assertion that the bytes are present.

The key must also match exactly. Keys are absolute, so "/index.html" gives the page and "index.html" must give nothing. Today only the first form is tried. Dropping the first character of each stored key makes a good negative case, because the result is close to a real key and is never one itself. I assert the leading slash as well, since that negative case rests on it. One invented absolute key covers the plain miss.

The script hashes have an order that the present test does not look at: csp_hashes() gives the global hashes first and then those of the page. Asking for a page that is not embedded yields the global hashes alone, so they must form the beginning of the list for "/index.html". I check the length first, because std::equal with three iterators would otherwise read past the shorter list. The global list may be empty, in which case the comparison passes trivially and correctly.

The package info is compared with literals, and so is the configuration, but nothing ties the two together. If someone changes the version, both literals get updated by hand and a mismatch can go unnoticed. I compare the name with config.product_name, and the version with Version::parse of config.version. For "0.1.0" the parsed value is 0, 1, 0 with both texts empty, and to_string() must give "0.1.0" back.

In the description test, a decompressed field of 1 for every file would pass today, since 1 is a number. I collect the listed sizes, collect the sizes of the files that get() returns, sort both lists and compare them. Sorting is deliberate: the present checks promise one listed file per entry but say nothing about the order. The numeric check becomes an assertion, because reading a size from a field that is not a number would throw and hide the clearer message.

The fixture calls build_application_context() directly, while build_context_on_thread() is what runs the same work on a thread with an 8 MiB stack. One additional test calls it and compares its description, version and allowed command names with the shared context, and its icon pixels with the compiled-in ones. All of it comes from constants, so the results must agree. I also check that the thread name fits the 15 bytes the system keeps; "webframe-genctx" has exactly 15. A fatal error on that thread ends the whole test process with code 101, which is harsh but hard to overlook.

I keep the shared fixture as it is, because all of this only reads the context, and only the thread test needs a second instance. The standard headers for std::equal, std::sort, std::string and std::vector come in explicitly. The opening comment has to follow, since it says that the later tests share one context and lists what they read. Each loop streams or compares the command, key or identifier concerned, so a failure names the entry at fault.

@@ -2,10 +2,15 @@
  * Checks what is built from the compiled-in values: first the plain application config (identity,
  * the one window, security settings, plugins, build and bundle paths), then a whole application
  * context that is built once and shared by the later tests. Those tests read its package info, its
- * default window icon's pixels, the embedded page and its script hashes, its permission checks,
- * and the JSON description of its extras.
+ * default window icon's pixels, the embedded files and the page's script hashes, its permission
+ * checks with the tables and manifests behind them, and the JSON description of its extras. The
+ * last test builds a second context on a thread, as start-up does, and compares the two.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pelmo/config/context.hpp"
 
@@ -24,6 +29,11 @@
   ASSERT_EQ(c.security.capabilities.size(), 1u);
   EXPECT_EQ(c.security.capabilities[0].identifier, "main-capability");
   EXPECT_EQ(c.security.capabilities[0].permissions.size(), 21u);
+  // Every grant is written as a manifest key, a colon and a name.
+  for (const CapabilityPermission& grant : c.security.capabilities[0].permissions) {
+    const PermissionIdentifier& id = grant.identifier;
+    EXPECT_EQ(std::string(id.manifest_key()) + ":" + std::string(id.name()), id.text());
+  }
   // Neither policy is set, so both optionals must be empty; one check covers the pair.
   EXPECT_FALSE(c.security.content_security_policy || c.security.dev_content_security_policy);
   EXPECT_FALSE(c.security.freeze_prototype);
@@ -73,6 +83,10 @@
   EXPECT_EQ(p.package_name, "pelmotravine");
   EXPECT_FALSE(context->extra_bytes);
   EXPECT_FALSE(context->extra_texts);
+  // The name and the version are those of the configuration in the same context.
+  EXPECT_EQ(p.name, context->config.product_name);
+  EXPECT_EQ(p.version, Version::parse(context->config.version));
+  EXPECT_EQ(p.version.to_string(), context->config.version);
 }
 
 TEST_F(BuiltContext, DefaultWindowIconIs32By32WithTransparentCorners) {
@@ -101,6 +115,10 @@
   // One script hash per script of the page (the page's build makes one bundle).
   const auto hashes = context->assets->csp_hashes("/index.html");
   ASSERT_FALSE(hashes.empty());
+  // A page that is not embedded gets the global hashes alone; they also begin the page's list.
+  const auto global = context->assets->csp_hashes("/no-such-page.html");
+  ASSERT_LE(global.size(), hashes.size());
+  EXPECT_TRUE(std::equal(global.begin(), global.end(), hashes.begin()));
   for (const CspHash& hash : hashes) {
     EXPECT_EQ(hash.kind, CspHashKind::Script);
     // The 53 characters are the 8 of "'sha256-", 44 of base64 for a 32-byte digest ending in '=',
@@ -108,6 +126,20 @@
     EXPECT_EQ(hash.text.size(), 53u);
     EXPECT_TRUE(hash.text.starts_with("'sha256-") && hash.text.ends_with("='")) << hash.text;
   }
+}
+
+TEST_F(BuiltContext, ServesEveryEmbeddedFileUnderItsExactKey) {
+  const auto files = context->assets->iterate();
+  ASSERT_FALSE(files.empty());
+  for (const EmbeddedFile& file : files) {
+    EXPECT_TRUE(file.key.starts_with('/')) << file.key;
+    const auto bytes = context->assets->get(file.key);
+    ASSERT_TRUE(bytes) << file.key;
+    EXPECT_EQ(bytes, decompress_brotli(file.data)) << file.key;
+    // Keys are absolute, so the same key without its slash finds nothing.
+    EXPECT_FALSE(context->assets->get(file.key.substr(1))) << file.key;
+  }
+  EXPECT_FALSE(context->assets->get("/no-such-file.html"));
 }
 
 TEST_F(BuiltContext, PermissionAuthorityGrantsTheDialogOpenToMain) {
@@ -117,7 +149,46 @@
   // passes.
   EXPECT_EQ(authority.check("plugin:dialog|open", "main", "main", true).outcome, Outcome::Granted);
   EXPECT_NE(authority.check("plugin:dialog|open", "other", "other", true).outcome, Outcome::Granted);
+  // Neither a page from a remote origin nor a command outside the tables is allowed.
+  EXPECT_EQ(authority.check("plugin:dialog|open", "main", "main", false).outcome, Outcome::NotAllowed);
+  EXPECT_EQ(authority.check("plugin:dialog|no-such-command", "main", "main", true).outcome,
+            Outcome::NotAllowed);
   EXPECT_EQ(authority.manifests().size(), 14u);
+}
+
+TEST_F(BuiltContext, EveryAllowedCommandIsGrantedToLocalMainOnly) {
+  using Outcome = webframe::PermissionVerdict::Outcome;
+  const PermissionAuthority& authority = context->permission_authority;
+  const ResolvedPermissionTables& tables = authority.tables();
+  ASSERT_FALSE(tables.allowed_commands.empty());
+  for (const auto& [command, grants] : tables.allowed_commands) {
+    // A command that is in both tables is denied.
+    const bool denied = tables.denied_commands.contains(command);
+    const webframe::PermissionVerdict verdict = authority.check(command, "main", "main", true);
+    EXPECT_EQ(verdict.outcome, denied ? Outcome::Denied : Outcome::Granted) << command;
+    EXPECT_EQ(verdict.entries.empty(), denied) << command;
+    EXPECT_LE(verdict.entries.size(), grants.size()) << command;
+    for (const webframe::PermissionEntry& entry : verdict.entries) {
+      EXPECT_TRUE(!entry.scope_id || tables.command_scopes.contains(*entry.scope_id)) << command;
+    }
+    EXPECT_NE(authority.check(command, "other", "other", true).outcome, Outcome::Granted) << command;
+    EXPECT_NE(authority.check(command, "main", "main", false).outcome, Outcome::Granted) << command;
+  }
+}
+
+TEST_F(BuiltContext, EveryGrantNamesAnEntryOfAManifest) {
+  const ManifestMap& manifests = context->permission_authority.manifests();
+  ASSERT_EQ(context->config.security.capabilities.size(), 1u);
+  for (const CapabilityPermission& grant : context->config.security.capabilities[0].permissions) {
+    const PermissionIdentifier& id = grant.identifier;
+    const PermissionManifest* manifest = manifests.get(id.manifest_key());
+    ASSERT_NE(manifest, nullptr) << id.text();
+    // The default set is kept apart from the other sets.
+    EXPECT_TRUE(id.name() == "default" ? manifest->default_permission.has_value()
+                                       : manifest->permissions.contains(id.name()) ||
+                                             manifest->permission_sets.contains(id.name()))
+        << id.text();
+  }
 }
 
 TEST_F(BuiltContext, DescriptionListsFilesIconAndPackage) {
@@ -128,8 +199,35 @@
   // The description lists one file per entry that iterate yields, and each listed file carries a
   // numeric decompressed field.
   EXPECT_EQ(d["embeddedAssets"]["files"].size(), context->assets->iterate().size());
-  for (const auto& f : d["embeddedAssets"]["files"]) EXPECT_TRUE(f["decompressed"].is_number()) << f;
+  std::vector<std::size_t> listed;
+  for (const auto& f : d["embeddedAssets"]["files"]) {
+    ASSERT_TRUE(f["decompressed"].is_number()) << f;
+    listed.push_back(f["decompressed"].get<std::size_t>());
+  }
+  // The listed sizes are those of the files as served; sorting leaves the order of the list open.
+  std::vector<std::size_t> served;
+  for (const EmbeddedFile& file : context->assets->iterate()) {
+    const auto bytes = context->assets->get(file.key);
+    ASSERT_TRUE(bytes) << file.key;
+    served.push_back(bytes->size());
+  }
+  std::sort(listed.begin(), listed.end());
+  std::sort(served.begin(), served.end());
+  EXPECT_EQ(listed, served);
   EXPECT_EQ(d["embeddedAssets"]["cspHashes"].size(), context->assets->csp_hashes("/index.html").size());
+}
+
+TEST_F(BuiltContext, TheContextThreadBuildsAMatchingContext) {
+  EXPECT_LE(kContextThreadName.size(), 15u);  // the system keeps no more of a thread's name
+  const ApplicationContext threaded = build_context_on_thread();
+  EXPECT_EQ(describe_context_extras(threaded), describe_context_extras(*context));
+  EXPECT_EQ(threaded.package_info.version, context->package_info.version);
+  ASSERT_TRUE(threaded.default_window_icon);
+  EXPECT_EQ(threaded.default_window_icon->rgba.data(), kDefaultWindowIconPixels.data());
+  const CommandTable& a = threaded.permission_authority.tables().allowed_commands;
+  const CommandTable& b = context->permission_authority.tables().allowed_commands;
+  EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                         [](const auto& x, const auto& y) { return x.first == y.first; }));
 }
 
 }  // namespace
